The window tests for material presets check that a shipped name is refused and that a changed value marks the chosen preset, but they leave the everyday path untested. Please also cover a user's own preset being saved over under its own name, renamed to a free name and deleted, and switching between it and the shipped one bringing each one's passes back. A cancelled name question should store nothing and show no message. The modified mark should also be seen to go away when the passes or a typed pressure return to the preset's values.

The checks I start from are mostly about refusal and about the mark appearing. After the refused save, the test confirms that the box text is the refusal, that the settings file is unchanged and that no user preset is stored. After the refused rename, it confirms that one preset is stored and that it is still called "Stencil". Those checks are sound, but a panel whose rename refuses every name would satisfy the rename check just as well. Nothing in the file renames a preset successfully, saves over one or deletes one.

The mark has a similar gap on the passes. The test raises the passes by one and expects "Sandblast stencil (shipped) (modified)", then goes straight on to saving under a new name. The typed pressure "FS77" ends on "Stencil, more passes (modified)" and stops there. A mark that sticks once either of these values has moved would satisfy both checks, although the panel's header describes the mark as a comparison with the values the chosen preset left.

For the passes I lower the value again, expect the plain "Sandblast stencil (shipped)", and then raise it once more. The second raise matters, because the next step saves "Stencil, more passes" and should still save one pass more than the shipped preset holds. If the production tab shows 1 after the choice, the present lines go from 1 to 2 and look at the text once. The new lines go 1, 2, 1, 2 and look at the text three times: marked, plain, marked.

For the typed pressure I read the field's text before "FS77" goes in, then put that same text back and commit it. I take it from the field instead of writing a literal, since the shipped value belongs to the profile data and not to this test. If the field shows "FS120", the present lines go from "FS120" to "FS77" and end on the marked name. The new lines then return to "FS120" and expect "Stencil, more passes" without the mark. Both values go through CommitPendingEdits, so the way back uses the same route as the way there.

Cancelling the name question fits right after the refused save, because the recording presenter removes each answer as it hands it out, and an empty answer list means cancel. I assert that the list is empty first, so the test cannot silently supply a name left over from the refusal. The settings text captured before the refused save is still the right reference, as neither a refusal nor a cancel should write anything. I clear the recorded boxes before the call, so an empty list afterwards means that cancelling itself shows nothing.

The successful commands get a test of their own instead of more steps in the refusal test, since they form one story: the shipped preset is chosen, saved as "Stencil", saved over, switched away from and back to, renamed and deleted. Saving over relies on what SaveUserPreset promises, namely that a preset with the same name is replaced. I therefore expect exactly one stored preset afterwards, holding the raised passes, and a list text of plain "Stencil".

I use the passes as the value to follow because they live in the production tab, so a stored preset with the right number shows that both tabs work together. With a shipped value of 1, the saved-over preset holds 2. Choosing the shipped one must then show 1 again, and choosing "Stencil" must show 2. The list text is checked after each switch, because a baseline taken before the passes arrive would mark a freshly chosen preset as modified. I pump the event loop after each of these choices, so anything the window posts to itself has been handled by then.

Two things about the panel I can only infer. Saving over or deleting probably asks a yes/no question first, so the presenter answers yes throughout this test, and I do not assert that a question is asked. After a rename the panel probably keeps the renamed preset selected, but I choose "Stencil, deep" explicitly before deleting it. That way the delete check depends on the delete command and not on an assumption about the selection.

After the rename I check the store and the list separately: one preset with the new name and the raised passes, the new name in the list, and the old name gone from it. After the delete the store must be empty and "Sandblast stencil (shipped)" must still be offered, because a user command has no business with the shipped presets. An empty box list at the end confirms that none of these permitted steps is answered with a message.

The stored list is now read in many places, so a small Stored helper in the fixture returns it, and the existing reads in the refusal test use it as well. Their expectations stay the same. The helper reads from the store on every call instead of keeping a copy, which is what these checks need, since they compare the state before and after each command. The comment at the top of the file also gains a sentence about the user's own presets, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Material presets in the window: the user's own never take a shipped
 // preset's name, and the list says when the values no longer are the chosen
-// preset's.
+// preset's. The user's own are saved over, renamed and deleted, and each
+// choice brings its own values back.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -31,6 +32,8 @@
         return qobject_cast<QSpinBox*>(window_->Sidebar()->Production()->Control(ProductionPanel::kPassesSpin));
     }
     std::string SettingsFile() const { return window_test::ReadFile(dir_ / "settings" / "settings.json"); }
+    // The user's own presets, read from the store at each call.
+    std::vector<production::MaterialPreset> Stored() const { return production::LoadUserPresets(*store_).presets; }
 
     QComboBox* list_ = nullptr;
 };
@@ -45,7 +48,14 @@
     Tools()->SavePreset();
     EXPECT_EQ(presenter_.BoxTexts(), std::vector<QString>{refused});
     EXPECT_EQ(SettingsFile(), file);
-    EXPECT_TRUE(production::LoadUserPresets(*store_).presets.empty());
+    EXPECT_TRUE(Stored().empty());
+
+    // The question cancelled: nothing is stored, and no box says anything.
+    presenter_.boxes.clear();
+    ASSERT_TRUE(presenter_.textAnswers.empty());
+    Tools()->SavePreset();
+    EXPECT_TRUE(presenter_.boxes.empty());
+    EXPECT_EQ(SettingsFile(), file);
 
     presenter_.boxes.clear();
     presenter_.textAnswers = {"Stencil"};
@@ -54,11 +64,55 @@
     presenter_.textAnswers = {"Sandblast stencil"};
     Tools()->RenamePreset();
     EXPECT_EQ(presenter_.BoxTexts(), std::vector<QString>{refused});
-    ASSERT_EQ(production::LoadUserPresets(*store_).presets.size(), 1u);
-    EXPECT_EQ(production::LoadUserPresets(*store_).presets[0].name, "Stencil");
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0].name, "Stencil");
     // Both stay in the list, told apart.
     EXPECT_TRUE(Tools()->PresetNames().contains("Stencil"));
     EXPECT_TRUE(Tools()->PresetNames().contains("Sandblast stencil (shipped)"));
+}
+
+TEST_F(PresetNameTest, TheUsersOwnPresetIsSavedOverRenamedAndDeleted) {
+    presenter_.answerYes = true;  // to whatever a command asks back
+    Tools()->ChoosePreset("Sandblast stencil");
+    Pump();
+    const int shippedPasses = Passes()->value();
+    presenter_.textAnswers = {"Stencil"};
+    Tools()->SavePreset();
+    ASSERT_EQ(Stored().size(), 1u);
+
+    // Saved again under its own name: replaced, not added.
+    Passes()->setValue(shippedPasses + 1);
+    EXPECT_EQ(list_->currentText(), "Stencil (modified)");
+    presenter_.textAnswers = {"Stencil"};
+    Tools()->SavePreset();
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0].passes, shippedPasses + 1);
+    EXPECT_EQ(list_->currentText(), "Stencil");
+
+    // Each choice brings its own passes, which do not count as a change.
+    Tools()->ChoosePreset("Sandblast stencil");
+    Pump();
+    EXPECT_EQ(Passes()->value(), shippedPasses);
+    EXPECT_EQ(list_->currentText(), "Sandblast stencil (shipped)");
+    Tools()->ChoosePreset("Stencil");
+    Pump();
+    EXPECT_EQ(Passes()->value(), shippedPasses + 1);
+    EXPECT_EQ(list_->currentText(), "Stencil");
+
+    presenter_.textAnswers = {"Stencil, deep"};
+    Tools()->RenamePreset();
+    ASSERT_EQ(Stored().size(), 1u);
+    EXPECT_EQ(Stored()[0].name, "Stencil, deep");
+    EXPECT_EQ(Stored()[0].passes, shippedPasses + 1);
+    EXPECT_TRUE(Tools()->PresetNames().contains("Stencil, deep"));
+    EXPECT_FALSE(Tools()->PresetNames().contains("Stencil"));
+
+    Tools()->ChoosePreset("Stencil, deep");
+    Tools()->DeletePreset();
+    EXPECT_TRUE(Stored().empty());
+    EXPECT_FALSE(Tools()->PresetNames().contains("Stencil, deep"));
+    EXPECT_TRUE(Tools()->PresetNames().contains("Sandblast stencil (shipped)"));
+    EXPECT_TRUE(presenter_.boxes.empty());
 }
 
 TEST_F(PresetNameTest, AChangedValueMarksTheChosenPresetModified) {
@@ -77,6 +131,10 @@
     // The passes, which the production tab holds.
     Passes()->setValue(Passes()->value() + 1);
     EXPECT_EQ(list_->currentText(), "Sandblast stencil (shipped) (modified)");
+    Passes()->setValue(Passes()->value() - 1);
+    EXPECT_EQ(list_->currentText(), "Sandblast stencil (shipped)");
+    Passes()->setValue(Passes()->value() + 1);
+    EXPECT_EQ(list_->currentText(), "Sandblast stencil (shipped) (modified)");
 
     // Saved as the user's own: that one is unchanged, the shipped one as shipped.
     presenter_.textAnswers = {"Stencil, more passes"};
@@ -86,9 +144,14 @@
 
     // A typed value counts once it is taken (the field left).
     auto* pressure = qobject_cast<QLineEdit*>(Tools()->Control(ToolSettingsPanel::kPressureEdit));
+    const QString saved = pressure->text();
     pressure->setText("FS77");
     Tools()->CommitPendingEdits();
     EXPECT_EQ(list_->currentText(), "Stencil, more passes (modified)");
+    // Typed back and taken, the values are the preset's again.
+    pressure->setText(saved);
+    Tools()->CommitPendingEdits();
+    EXPECT_EQ(list_->currentText(), "Stencil, more passes");
 }
 
 }  // namespace
